The printed p-y curve for stiff clay with free water is hard to maintain. What separates the static printout from the cyclic one is decided piece by piece in three functions. The header takes the loading mode from the model options, while the points take it from the curve. The count of 17 points is repeated as a bare number. I want each loading mode's printed form described in one place, the mode chosen once per printed curve, and the point count stated once. Report text, plot records and stored moduli must stay exactly as they are today.

The curve report for this criterion has two variants, static and cyclic, and the code that prints them never states what either variant consists of. printHeader chooses the title, the Ac label and whether the number of cycles is printed. printedDeflections chooses the spacing of the points. printCurve chooses how a point is written and which Line 8 text goes with it. That makes five separate tests of one flag across three functions, so whoever wants to know what the cyclic printout looks like has to collect the answer from all of them.

The flag also comes from two sources. printHeader reads run.model->options.cyclic, whereas printedDeflections and printCurve read the cyclic member of the curve. The curve is built from the same option, so the two should agree today. Still, nothing in the printing code ties them together, and if they ever differed, a static title could stand above cyclic points. Choosing the mode once removes that possibility.

The number of points has a similar problem. The literal 17 is the size of the array parameter, the size of the local array, the count given to WritePlotLine7 and the bound of the printing loop. Inside printedDeflections it is split again into 12 steps and 4 further points that start at index 13. The count in Line 7 has to match the number of Line 8 records that follow, but at present only careful reading guarantees it.

I therefore want one record per loading mode that holds everything in which the two printouts differ: title, Ac label, whether the cycles are shown, step size, the four tail points, how a multiple becomes a deflection, and how a point is written. I call it PrintedForm, with the constants kStaticForm and kCyclicForm. printCurve picks one of them from n.curve.cyclic and passes it on, and after that no printing function tests the mode.

The simplest alternative is to pass one cyclic flag to all three functions and leave their branches where they are. That would settle the two sources of the flag, but the description of each mode would stay scattered. Another alternative is to write separate static and cyclic print functions. Most header lines are common to both modes, so that would duplicate far more than it separates. A small constant record fits the real shape of the problem, which is a shared layout with a few differing items.

Two of those items are behaviour and not data, so the record holds function pointers for them. The first turns a multiple into a deflection: the static curve scales by As and y50, the cyclic curve by yp. The second writes a point. A static point goes through WriteCurvePoint, while a cyclic point has its own report line, with y in 15 columns and p in 17, followed by WriteCurvePlotPoint. I keep that asymmetry as it is, because making the two alike could change the report. Lambdas without captures convert to function pointers in constant expressions, so both records can be constexpr.

Arithmetic needs care, because the output has to stay the same to the last digit. The present static code evaluates tail[i] * k.As * k.y50 from left to right. If I computed the product of As and y50 first and multiplied it by the tail value afterwards, the result could differ in the last bit. That could in principle change a rounded digit, or move a point across a branch limit of the curve. The static function therefore evaluates multiple * k.As * k.y50 in the same order, and the steps are still formed as i times a step that is computed once.

A static example shows the equivalence. With As = 0.5 and y50 = 0.1, the present code computes a step of 0.025, so ys[12] is 0.3, and the tail gives 0.5, 0.7, 0.9 and 10. With the record, the static step multiple 0.5 passes through the same product and gives 0.025 again, the twelfth step is again 0.3, and the multiples 10, 14, 18 and 200 give the same four tail values.

A cyclic example works in the same way. With yp = 0.2, the present step is 0.05 times 0.2, which is 0.01, so ys[12] is 0.12, and the tail gives 0.2, 0.28, 0.36 and 4. The cyclic record holds the step multiple 0.05 and the tail 1, 1.4, 1.8 and 20, and its function multiplies by yp alone. Both modes then run through a single pair of loops where there are two pairs today.

The count follows from the layout: one point at zero, kStepPoints equal steps and kTailPoints tail points, which add up to kPrintedPoints. With 12 and 4 that is 17, as before. The array sizes, the count for WritePlotLine7, the loop bound and the index of the first tail point all derive from these constants, so a later change of spacing cannot leave Line 7 announcing the wrong number of points.

The header deserves the same treatment, since its lines repeat one pattern. Most of them call WriteHeaderLine with a label, a number in 12 columns and a unit, and several assemble force, slash, length and power by hand. I make them rows of a table with a label, a value, a number of decimals and an optional unit, and one loop prints them. The two compound units are built once. An empty unit is already the default of WriteHeaderLine, so rows without a unit print as they do now.

Some details of the header look like mistakes but must survive. The label "Avergage c" is misspelled in the report, and the line labelled pu prints k.pr. Correcting either one changes the report text, so both stay, and the comment about pu stays beside its row. The Ac row keeps its place after As in both modes; only its label differs, and that label now comes from the record. The number of cycles keeps its own call, because it is printed only for cyclic loading.

The multipliers must keep their present meaning too. The curve is evaluated at the unscaled ys[i - 1], y is multiplied by n.ym only for printing, and p by n.pm only for printing. For ym = 2 and an unscaled deflection of 0.3, the printed y is 0.6, while the curve is still read at 0.3. Since the products are formed before the point writer is called, neither writer can apply a multiplier differently from the other.

The tests already run the CurveReport pass for a single printed depth, so callers need nothing new. A useful test would capture the report and the plot for one static and one cyclic layer and compare them with the current text, including the title, the Ac label, the presence or absence of the cycles line, and the 17 points. It should also check that Line 7 gives the same count as the Line 8 records that follow it. The analysis pass uses none of the printing functions, so its secant moduli are unaffected.

@@ -6,7 +6,8 @@
  * builds its curve; it returns false once the run has ended. A RunningAverage shared across the
  * loop carries the strength integral from node to node, so in passes that use it nodes must be
  * visited top to bottom without skipping. The CurveReport pass prints each curve, and every other
- * pass stores a modulus.
+ * pass stores a modulus. What sets the printed static curve apart from the printed cyclic one is
+ * held in kStaticForm and kCyclicForm.
  */
 #include "soil/criteria/stiff_clay_free_water.h"
 
@@ -38,8 +39,52 @@
                                        kWarningFreeWaterStrongSi};
 
 constexpr const char* kLine7 = "Line 7:  p-y curve depth in stiff clay with free water, no. p-y points on curve no. ";
-constexpr const char* kLine8Static = "): y, p, for static stiff clay with free water";
-constexpr const char* kLine8Cyclic = "): y, p, for cyclic stiff clay w/water";
+
+// A printed curve has a point at y = 0, then points at equal steps, then a tail of wider ones.
+constexpr int kStepPoints = 12;
+constexpr int kTailPoints = 4;
+constexpr int kPrintedPoints = 1 + kStepPoints + kTailPoints;
+
+// Everything in which the printed static and cyclic curves differ.
+struct PrintedForm {
+    const char* title;
+    // The Ac line prints in both modes, marked not used in static mode because only the cyclic
+    // curve reads Ac.
+    const char* acLabel;
+    bool showsCycles;
+    // The step and the tail are multiples that deflection() turns into deflections of the curve.
+    double step;
+    double tail[kTailPoints];
+    double (*deflection)(const StiffClayFreeWaterCurve& k, double multiple);
+    // Writes point i to the report and the plot.
+    void (*writePoint)(Run& run, int i, double y, double p);
+};
+
+// Multiples of As y50: the steps reach 6 As y50.
+constexpr PrintedForm kStaticForm{
+    "p-y Curve Computed Using Static Criteria for Stiff Clay with Free Water",
+    "Ac (not used)               = ",
+    false,
+    0.5,
+    {10.0, 14.0, 18.0, 200.0},
+    [](const StiffClayFreeWaterCurve& k, double multiple) { return multiple * k.As * k.y50; },
+    [](Run& run, int i, double y, double p) {
+        WriteCurvePoint(run, i, y, p, "): y, p, for static stiff clay with free water");
+    }};
+
+// Multiples of yp: the steps reach 0.6 yp, the end of the rising part.
+constexpr PrintedForm kCyclicForm{
+    "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water",
+    "Ac                          = ",
+    true,
+    0.05,
+    {1.0, 1.4, 1.8, 20.0},
+    [](const StiffClayFreeWaterCurve& k, double multiple) { return multiple * k.yp; },
+    [](Run& run, int i, double y, double p) {
+        // y takes 15 columns with 4 decimals; p takes 17 columns with 3 decimals.
+        run.report.line(edit::F(y, 15, 4) + edit::F(p, 17, 3));
+        WriteCurvePlotPoint(run, i, y, p, "): y, p, for cyclic stiff clay w/water");
+    }};
 
 // Writes the message to the log, then the report, and ends the run with input error 14; the caller
 // returns false right after.
@@ -129,83 +174,72 @@
     return true;
 }
 
-void printHeader(Run& run, const PyLayerCall& call, const FreeWaterNode& n) {
-    const bool cyclic = run.model->options.cyclic;
+// One number of the header, 12 columns wide; a row without a unit leaves it empty.
+struct HeaderRow {
+    const char* label;
+    double value;
+    int decimals;
+    std::string unit = {};
+};
+
+void printHeader(Run& run, const PyLayerCall& call, const PrintedForm& form, const FreeWaterNode& n) {
     const StiffClayFreeWaterCurve& k = n.curve;
     const std::string len = Trimmed(run.labels.length);
     const std::string force = Trimmed(run.labels.force);
     const std::string flen = Trimmed(run.labels.forcePerLength);
-    // Every header number is 12 columns wide with d decimals.
-    auto F = [](double v, int d) { return edit::F(v, 12, d); };
+    const std::string perArea = force + "/" + len + "**2";
+    const std::string perVolume = force + "/" + len + "**3";
     run.report.blank(2);
-    run.report.line(cyclic ? "p-y Curve Computed Using Cyclic Criteria for Stiff Clay with Free Water"
-                           : "p-y Curve Computed Using Static Criteria for Stiff Clay with Free Water");
+    run.report.line(form.title);
     run.report.blank();
     WriteStiffClayDepthLines(run, call, n);
-    WriteHeaderLine(run, "c (at curve depth)          = ", F(n.c, 3), force + "/" + len + "**2");
-    WriteHeaderLine(run, "Avergage c                  = ", F(n.ca, 3), force + "/" + len + "**2");
-    WriteHeaderLine(run, "Average Eff. Unit Weight    = ", F(n.gamma, 5), force + "/" + len + "**3");
-    WriteHeaderLine(run, "k                           = ", F(n.k, 3), force + "/" + len + "**3");
-    WriteHeaderLine(run, "Epsilon50                   = ", F(n.eps50, 5));
-    WriteHeaderLine(run, "y50                         = ", F(k.y50, 3), len);
-    WriteHeaderLine(run, "As                          = ", F(k.As, 3));
-    // The Ac line prints in both modes, marked not used in static mode because only the cyclic
-    // curve reads Ac.
-    WriteHeaderLine(run, cyclic ? "Ac                          = " : "Ac (not used)               = ", F(k.Ac, 5));
-    WriteHeaderLine(run, "pct                         = ", F(k.pct, 3), flen);
-    WriteHeaderLine(run, "pcd                         = ", F(k.pcd, 3), flen);
-    WriteHeaderLine(run, "pc                          = ", F(k.pc, 3), flen);
-    // The line labelled pu prints pr, the curve's residual resistance.
-    WriteHeaderLine(run, "pu                          = ", F(k.pr, 3), flen);
-    WriteHeaderLine(run, "p-multiplier                = ", F(n.pm, 5));
-    WriteHeaderLine(run, "y-multiplier                = ", F(n.ym, 5));
-    if (cyclic)
+    const HeaderRow rows[] = {
+        {"c (at curve depth)          = ", n.c, 3, perArea},
+        {"Avergage c                  = ", n.ca, 3, perArea},
+        {"Average Eff. Unit Weight    = ", n.gamma, 5, perVolume},
+        {"k                           = ", n.k, 3, perVolume},
+        {"Epsilon50                   = ", n.eps50, 5},
+        {"y50                         = ", k.y50, 3, len},
+        {"As                          = ", k.As, 3},
+        {form.acLabel, k.Ac, 5},
+        {"pct                         = ", k.pct, 3, flen},
+        {"pcd                         = ", k.pcd, 3, flen},
+        {"pc                          = ", k.pc, 3, flen},
+        // The line labelled pu prints pr, the curve's residual resistance.
+        {"pu                          = ", k.pr, 3, flen},
+        {"p-multiplier                = ", n.pm, 5},
+        {"y-multiplier                = ", n.ym, 5},
+    };
+    for (const HeaderRow& row : rows) WriteHeaderLine(run, row.label, edit::F(row.value, 12, row.decimals), row.unit);
+    if (form.showsCycles)
         WriteHeaderLine(run, "Number of Cycles of Loading = ", edit::F(run.model->options.numberOfCycles, 12, 0));
     run.report.blank();
     run.report.line("        y, " + len + "             p, " + force + "/" + len);
     run.report.line("----------------    -----------------");
 }
 
-// The 17 printed deflections: static in steps of As y50 / 2 to 6 As y50,
-// then 10, 14, 18 and 200 As y50; cyclic in steps of yp / 20 to 0.6 yp,
-// then 1, 1.4, 1.8 and 20 yp.
-void printedDeflections(const StiffClayFreeWaterCurve& k, double (&ys)[17]) {
+// The deflections of the printed points: zero, the equal steps, then the tail of the form.
+void printedDeflections(const PrintedForm& form, const StiffClayFreeWaterCurve& k, double (&ys)[kPrintedPoints]) {
     // Example, static with As = 0.5 and y50 = 0.1: steps of 0.025 reach 0.3 = 6 As y50 at ys[12],
     // then come 0.5, 0.7, 0.9 and 10.
     ys[0] = 0.0;
-    if (!k.cyclic) {
-        const double step = 0.5 * k.As * k.y50;
-        for (int i = 1; i <= 12; ++i) ys[i] = i * step;
-        const double tail[4] = {10.0, 14.0, 18.0, 200.0};
-        for (int i = 0; i < 4; ++i) ys[13 + i] = tail[i] * k.As * k.y50;
-    } else {
-        // Cyclic steps of yp / 20 reach 0.6 yp, the end of the rising part, at ys[12].
-        const double step = 0.05 * k.yp;
-        for (int i = 1; i <= 12; ++i) ys[i] = i * step;
-        const double tail[4] = {1.0, 1.4, 1.8, 20.0};
-        for (int i = 0; i < 4; ++i) ys[13 + i] = tail[i] * k.yp;
-    }
+    const double step = form.deflection(k, form.step);
+    for (int i = 1; i <= kStepPoints; ++i) ys[i] = i * step;
+    for (int i = 0; i < kTailPoints; ++i) ys[1 + kStepPoints + i] = form.deflection(k, form.tail[i]);
 }
 
 void printCurve(Run& run, const PyLayerCall& call, int g, const FreeWaterNode& n) {
-    printHeader(run, call, n);
-    WritePlotLine7(run, n.d.s, 17, kLine7, g);
-    double ys[17];
-    printedDeflections(n.curve, ys);
-    for (int i = 1; i <= 17; ++i) {
+    const PrintedForm& form = n.curve.cyclic ? kCyclicForm : kStaticForm;
+    printHeader(run, call, form, n);
+    WritePlotLine7(run, n.d.s, kPrintedPoints, kLine7, g);
+    double ys[kPrintedPoints];
+    printedDeflections(form, n.curve, ys);
+    for (int i = 1; i <= kPrintedPoints; ++i) {
         // The curve is read at the unscaled deflection; the y-multiplier scales only the printed
         // y, and the p-multiplier only the printed p.
         const double y = n.ym * ys[i - 1];
         const double p = n.pm * n.curve.p(ys[i - 1]);
-        // Static points go through WriteCurvePoint. Cyclic points write their report line here and
-        // then the plot point.
-        if (!n.curve.cyclic) {
-            WriteCurvePoint(run, i, y, p, kLine8Static);
-            continue;
-        }
-        // y takes 15 columns with 4 decimals; p takes 17 columns with 3 decimals.
-        run.report.line(edit::F(y, 15, 4) + edit::F(p, 17, 3));
-        WriteCurvePlotPoint(run, i, y, p, kLine8Cyclic);
+        form.writePoint(run, i, y, p);
     }
 }
 
